Every case here that sets a non-empty DISPLAY needs Xvfb, so on a machine without it the whole fallback from unusable libraries to the console goes untested. Even the cases that fail on libX11 are skipped, though no display can be opened without that library.

Please cover a missing or function-less libX11 with DISPLAY naming a server that is not running, so that this part of the fallback is checked without Xvfb. Cover libX11 and libXft broken together as well, with DISPLAY unset, empty, naming a stopped server, and on a real virtual display. The existing cases must stay.

The parameter `schermo` has three values today. With `display::assente`, `nome_display` stays empty and DISPLAY is removed. With `display::vuoto` it is an empty string. With `display::virtuale` the test starts an Xvfb server and uses its name. The third value is the only one that gives a non-empty DISPLAY, and it begins with `GTEST_SKIP()` when `trova_programma("Xvfb")` finds nothing.

This means that without Xvfb only `SenzaDisplay` and `DisplayVuoto` run. Those two put the announcing stand-ins in place and expect only "genera_scenario: attendere\n", so they pass when nothing is announced. The cases that show the stand-in announcing itself, such as `X11SenzaFunzioni`, are all skipped there. On such a machine a stand-in that had stopped announcing would go unnoticed, and the two remaining cases would still pass.

The server is not really needed for the libX11 cases. A client opens a display through a function of libX11. If that library cannot be loaded, or lacks the functions, the program has no way to learn whether a server is listening. The result has to be the one that the existing cases on Xvfb already expect, whatever DISPLAY names. I infer this from how the libraries are used and not from the program's loading code. The one assumption is that the program does not probe the display's socket by itself, which is very unlikely in a program that goes through libX11.

So I add a fourth value, `display::spento`, which sets DISPLAY to a fixed name that no server answers to. I choose ":59999" because it has the same ":N" form as the name of a virtual display, and its number is far beyond those that servers normally take. Searching for a free number at run time would add code for little gain, since in these cases no display is ever opened. The enumerators now differ in less obvious ways, so each one gets a short comment saying what DISPLAY holds.

Switching `X11SenzaFunzioni` and `X11Guasta` from `virtuale` to `spento` would also remove the dependency on Xvfb. I prefer to keep them and add counterparts. With a live server, a program that somehow got past the broken library could really show a window, and the existing cases would catch it through the missing console line. The counterparts cover a different situation, and dropping the originals would lose a check.

I do not add `spento` cases where libXft alone is unusable. There libX11 is the real one, so the program could try to open the display before it looks for libXft, and the outcome would then depend on the order of those steps. The same applies to the real libraries with a stopped server: what the program says in that case has to be checked in its own code before a test states it. I also avoid pairing an announcing libX11 with a broken libXft, because whether the announcement appears could depend on which library is tried first.

Both libraries broken together is free of that problem. Whichever one is tried first fails to load, and a broken file announces nothing, so the expected text is "genera_scenario: attendere\n" in any order. This is also a likely real setup, because a machine without a desktop usually lacks both libraries, while today each case breaks just one. I add it for all four values of `display`. With DISPLAY unset or empty it cannot prove that the libraries are not looked for, since a failed load is silent too. The announcing cases already do that job, and the new ones only pin that the run ends well with nothing usable installed.

Two inputs show the difference. On a machine without Xvfb, the parameters of `X11SenzaFunzioni` lead to the message "Xvfb non installato: prova saltata" and nothing is run. The counterpart with `display::spento` sets DISPLAY to ":59999", puts the stand-in under the name libX11.so.6, and expects "caricata libX11.so.6\ngenera_scenario: attendere\n". Likewise, `X11Guasta` is skipped there, while its counterpart runs and expects just "genera_scenario: attendere\n".

In the test body a single assignment beside the one for `display::vuoto` is enough. The new value does not enter the `display::virtuale` branch, so no server is started and no skip is reached, and the name goes through the same `nome_display`. The new cases therefore get the same treatment as the others once the display name is settled.

The comment at the top of the file should say which cases run without a server and why, because otherwise the split between libX11 and libXft looks arbitrary. The case names must be unique and alphanumeric for GoogleTest, so I append `DisplaySpento` to the names of the existing cases and use `LibrerieGuaste` for the cases with both libraries broken.

@@ -3,6 +3,9 @@
 // run, with a folder of stand-ins first on its library path: a copy of a
 // library that announces itself when loaded and has none of the functions,
 // or a file that is no library at all.
+// Without a working libX11 no display can be opened, so whether a server
+// answers makes no difference: those cases are run with the name of a stopped
+// one too, and need no Xvfb.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +22,15 @@
 
 constexpr const char* libx11 = "libX11.so.6";
 constexpr const char* libxft = "libXft.so.2";
+// A display no X server answers for: far past the numbers servers take.
+constexpr const char* nome_spento = ":59999";
 
-enum class display { assente, vuoto, virtuale };
+enum class display {
+  assente,   // DISPLAY not set
+  vuoto,     // DISPLAY set, to an empty text
+  spento,    // DISPLAY names a server that is not running
+  virtuale,  // DISPLAY names an Xvfb server of the test's own
+};
 
 struct caricamento {
   const char* nome;
@@ -38,6 +48,7 @@
   std::unique_ptr<schermo_virtuale> schermo;
   std::optional<std::string> nome_display;
   if (caso.schermo == display::vuoto) nome_display = "";
+  if (caso.schermo == display::spento) nome_display = nome_spento;
   if (caso.schermo == display::virtuale) {
     if (!trova_programma("Xvfb")) GTEST_SKIP() << "Xvfb non installato: prova saltata";
     schermo = std::make_unique<schermo_virtuale>();
@@ -74,6 +85,17 @@
             "SenzaDisplay", display::assente, {libx11, libxft}, {}, "genera_scenario: attendere\n"},
         caricamento{
             "DisplayVuoto", display::vuoto, {libx11, libxft}, {}, "genera_scenario: attendere\n"},
+        // No display and no usable library either, as on a machine without a desktop.
+        caricamento{"SenzaDisplayLibrerieGuaste",
+                    display::assente,
+                    {},
+                    {libx11, libxft},
+                    "genera_scenario: attendere\n"},
+        caricamento{"DisplayVuotoLibrerieGuaste",
+                    display::vuoto,
+                    {},
+                    {libx11, libxft},
+                    "genera_scenario: attendere\n"},
         // A display, but libraries without the functions the windows need.
         caricamento{"X11SenzaFunzioni",
                     display::virtuale,
@@ -89,6 +111,28 @@
         // where it is missing or broken.
         caricamento{"X11Guasta", display::virtuale, {}, {libx11}, "genera_scenario: attendere\n"},
         caricamento{"XftGuasta", display::virtuale, {}, {libxft}, "genera_scenario: attendere\n"},
+        caricamento{"LibrerieGuaste",
+                    display::virtuale,
+                    {},
+                    {libx11, libxft},
+                    "genera_scenario: attendere\n"},
+        // A display whose server is not running, and no working libX11 to find
+        // that out with: the same fallback, checked without Xvfb.
+        caricamento{"X11SenzaFunzioniDisplaySpento",
+                    display::spento,
+                    {libx11},
+                    {},
+                    "caricata libX11.so.6\ngenera_scenario: attendere\n"},
+        caricamento{"X11GuastaDisplaySpento",
+                    display::spento,
+                    {},
+                    {libx11},
+                    "genera_scenario: attendere\n"},
+        caricamento{"LibrerieGuasteDisplaySpento",
+                    display::spento,
+                    {},
+                    {libx11, libxft},
+                    "genera_scenario: attendere\n"},
         // The real libraries on a display: the wait window, nothing on the console.
         caricamento{"LibrerieVere", display::virtuale, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.nome); });
